The `cut` command takes IN only as a plain demo file. Demos are often kept inside .pk3, .zip or .exe archives, and today such a demo has to be unpacked by hand before a stretch can be cut from it. Let IN be an archive of one of these kinds. When it holds a single demo, that demo is cut. When it holds several, the command lists them and asks for a choice, made with `--member NAME`. OUT must not be the archive itself, because the clip would replace it. Cutting a plain demo file stays as it is.

The limitation sits in the call that loads the input. `RunCut` calls `core::LoadDemoBytes(in, {})`, and the empty second argument means that the first is a file path. The same function accepts an archive as its second argument and then treats the first as the name of a member. The loading code for archives therefore exists already, and the command has no way to ask for it.

Take `--from 1:05 --to 1:20 pack.pk3 clip.dm_68`. Today the bytes of the whole archive are loaded as if they were a demo, and `CutDemo` receives `.pk3` as the lower-case extension. A demo's protocol comes from its extension, or from the server information for `.dm3`, so `.pk3` tells nothing. The cut most likely fails, and the user sees whatever `result.problem` says about an unknown demo. If `pack.pk3` holds only `demos\final.dm_68`, the new code loads that member, passes `.dm_68` to `CutDemo` and writes the clip to `clip.dm_68`.

The user needs a way to name a member. I choose an option, `--member NAME`, over a combined path such as `pack.pk3/demos/final.dm_68`. A combined path would need a rule for where the archive's path ends, and a folder may itself be called `something.pk3`. An option also leaves the two positional arguments with their present meaning. Today `--member` falls into the branch that prints "unknown option" and returns 2, so no working command line changes its meaning.

Requiring the option every time would be tedious for an archive that holds one demo. `FindSource` therefore walks the archive's directory when no member is named. With exactly one demo it takes that one. With none it says so and returns 1, since there is nothing to read. With more than one it prints their number and names and returns 2, because the command line is then incomplete. Silently taking the first of several would produce a clip of a demo that the user may not have meant.

I recognise an archive by its extension: `.pk3`, `.zip` or `.exe`, the three kinds that `LoadDemoBytes` is documented to read. `core::LowerExtension` is already the way in which demos and archives are recognised, and it makes `PACK.PK3` work too. `core::IsZipFile` would be an alternative, but how it decides would still have to be checked. The extension is enough to keep every ordinary demo file on its present path. Demo members are recognised in the same way, by `.dm3` or by an extension that starts with `.dm_`.

The directory walk uses `FindFirstInZip` and `FindNextInZip`. They return 0 while an entry is current, 1 at the end of the directory and a negative number for an archive that cannot be read. `DemosIn` must keep the last two apart. If it treated every non-zero result as the end, a damaged archive would be reported as one that holds no demo, or a partly read directory would look as if it held a single demo. It returns `nullopt` for anything other than 1, and the user gets the "cannot read" message. Every non-zero result also releases the search, so the loop needs no cleanup of its own.

Member names use a backslash between folders, whatever the archive stores. A user on a Unix shell will naturally type `demos/final.dm_68`, and an unquoted backslash would be lost there. The option therefore turns `/` into a backslash before the name is used, so `demos/final.dm_68` becomes `demos\final.dm_68`. Since stored names never hold a forward slash, this cannot make a member unreachable. The loader compares names ignoring case, so nothing is needed for that.

When a member is named, I do not walk the directory first. `LoadDemoBytes` searches for the member itself, and its `found` flag says whether it exists. A wrong name ends in "cannot read pack.pk3: demos\typo.dm_68" with status 1. If the name belongs to a text file, `CutDemo` gets that file's extension, just as it does today for a plain file with such a name.

A member can fail in ways that a plain file cannot, such as encryption, an unsupported compression method or a checksum error. `DemoBytes::problem` is the loader's message for these and is empty when all went well. For a member I treat a non-empty `problem` as a failure and print it under the "cannot read" line. For a plain file the condition remains `!bytes.found || bytes.memoryError`, with the same message, because I don't want a demo that can be cut today to be refused tomorrow.

Three later places use `in` where they mean the demo. The extension passed to `CutDemo` and the one passed to `DemoProtocolOf` must both be the member's. If only the first were changed, the second would compute protocol 0 from `.pk3`, the comparison would always differ, and a protocol 68 clip named `clip.demo` would be refused although it was not converted. I compute the extension once from `source.name` and use it in both. The message about a demo that broke off should also name the member, so it uses `Label()`, which for a plain file is simply the path.

Archives bring one new risk. A clip in the demo's own protocol may have any name, so `pack.pk3 pack.pk3` would pass the naming check and replace the archive, with everything else in it, by one clip. I refuse this with status 2 before the demo is loaded. `std::filesystem::equivalent` also catches a different spelling of the same path, and in the usual case that OUT does not exist yet it returns false, so the cut goes on. I leave a plain file given as both IN and OUT alone, since that works today and the user names the one demo concerned.

`--member` together with a plain demo file is a contradiction. Ignoring it would hide a mistake, for instance a forgotten archive name, so `FindSource` reports that IN is no archive and returns 2. A `--member` at the end of the command line with no value gets its own message followed by the usage text, as a missing time does. The usage text grows by the option and by a line that says what IN may be.

I put the new decisions into small helpers in the anonymous namespace instead of spreading them through `RunCut`. `DemoSource` holds the name and the archive, in the same pairing that `LoadDemoBytes` takes, and `FindSource` returns an exit status with 0 for success. `RunCut` then needs only one early return for all of these cases. `ParseDemoTime`, which the video command also calls, is not touched.

Tests should cover an archive with one demo and no option, and check that the clip equals the one cut from the same demo unpacked. With two demos, the run without the option should return 2 and list both names, and `--member` should work with either slash. Further cases are an archive without demos, a member that does not exist, `--member` with a plain file, and OUT equal to the archive, where the archive's bytes must be unchanged afterwards. A `.dm_48` member is also worth a case, because its clip is converted to protocol 68 and OUT must then still end in `.dm_68`.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stretch of a demo between two command-line times and writes it over OUT. ParseDemoTime
  * turns "m:ss", "m:ss.mmm" or plain seconds into milliseconds, and Number checks every run of
- * digits in it. RunCut reads both times and both paths, loads the demo, has CutDemo make the clip,
+ * digits in it. RunCut reads both times and both paths, has FindSource tell whether the demo is IN
+ * itself or a member of the archive IN, loads that demo, has CutDemo make the clip,
  * and then compares the clip's protocol with the input's: a different protocol means the clip was
  * converted, and OUT must then carry that protocol's extension. The exit status is 2 for usage and
  * naming errors, 1 for read, cut or write failures, and 3 when the demo broke off before the
@@ -9,11 +10,13 @@
  */
 #include "cli/CutCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 
 #include "core/archive/DemoFile.h"
+#include "core/archive/ZipRead.h"
 #include "core/common/FileNames.h"
 #include "core/common/FileWrite.h"
 #include "core/convert/DemoClip.h"
@@ -26,7 +29,9 @@
 
 // The exit status of a demo that breaks off, as "events" uses it.
 constexpr int kBrokeOff = 3;
-constexpr const char* kUsage = "usage: velmora-cli cut --from T --to T IN OUT   (T: m:ss, m:ss.mmm or seconds)\n";
+constexpr const char* kUsage =
+    "usage: velmora-cli cut --from T --to T [--member NAME] IN OUT   (T: m:ss, m:ss.mmm or seconds)\n"
+    "       IN: a demo, or a .pk3, .zip or .exe archive; --member picks one of several demos in it\n";
 // More than any demo holds (about three years), and far from what the clock's numbers hold.
 constexpr long long kMaxNumber = 100000000;
 
@@ -49,6 +54,82 @@
 DemoTimeText Problem(std::string text)
 {
     return {std::nullopt, std::move(text)};
+}
+
+// Where the demo lies, in the terms of LoadDemoBytes.
+struct DemoSource {
+    std::string name;    // the demo's path, or the member's name when `archive` is set
+    std::string archive; // empty for a plain file
+
+    // The demo as the messages name it.
+    std::string Label() const { return archive.empty() ? name : archive + ": " + name; }
+};
+
+// The kinds of archive LoadDemoBytes reads, told by the extension.
+bool IsArchiveName(std::string_view path)
+{
+    const std::string extension = core::LowerExtension(path);
+    return extension == ".pk3" || extension == ".zip" || extension == ".exe";
+}
+
+bool IsDemoName(std::string_view name)
+{
+    const std::string extension = core::LowerExtension(name);
+    return extension == ".dm3" || extension.starts_with(".dm_");
+}
+
+// The names of the demos in the archive, in its directory's order; nullopt when the directory
+// cannot be read to its end.
+std::optional<std::vector<std::string>> DemosIn(const std::string& archive)
+{
+    std::vector<std::string> demos;
+    core::ZipSearchRec search;
+    int found = core::FindFirstInZip(archive, search);
+    for (; found == 0; found = core::FindNextInZip(search)) {
+        if (IsDemoName(search.name))
+            demos.push_back(search.name);
+    }
+    // 1 is the regular end of the directory, a negative result a damaged or unreadable archive.
+    if (found != 1)
+        return std::nullopt;
+    return demos;
+}
+
+// Finds the demo that IN and --member name. Returns 0 with `source` filled in, or the exit status
+// after telling what is wrong.
+int FindSource(const std::string& in, const std::optional<std::string>& member, DemoSource& source)
+{
+    if (!IsArchiveName(in)) {
+        if (member) {
+            std::cerr << "velmora-cli cut: --member is for archives, and " << in << " is none\n";
+            return 2;
+        }
+        source = {in, {}};
+        return 0;
+    }
+    // Whether the named member exists is for LoadDemoBytes to find out.
+    if (member) {
+        source = {*member, in};
+        return 0;
+    }
+    const auto demos = DemosIn(in);
+    if (!demos) {
+        std::cerr << "velmora-cli: cannot read " << in << "\n";
+        return 1;
+    }
+    if (demos->empty()) {
+        std::cerr << "velmora-cli: " << in << " holds no demo\n";
+        return 1;
+    }
+    // Which of several demos is meant is never guessed.
+    if (demos->size() > 1) {
+        std::cerr << "velmora-cli cut: " << in << " holds " << demos->size() << " demos; pick one with --member:\n";
+        for (const std::string& demo : *demos)
+            std::cerr << "  " << demo << "\n";
+        return 2;
+    }
+    source = {demos->front(), in};
+    return 0;
 }
 
 } // namespace
@@ -97,6 +178,7 @@
 {
     std::optional<long long> from, to;
     std::string fromText, toText;
+    std::optional<std::string> member;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -114,6 +196,14 @@
             }
             (arg == "--from" ? from : to) = time.millis;
             (arg == "--from" ? fromText : toText) = value;
+        } else if (arg == "--member") {
+            if (i + 1 == args.size()) {
+                std::cerr << "velmora-cli cut: --member needs a name\n" << kUsage;
+                return 2;
+            }
+            // Member names have "\" between folders; "/" is taken for the same.
+            member = args[++i];
+            std::replace(member->begin(), member->end(), '/', '\\');
         } else if (arg.rfind("--", 0) == 0) {
             std::cerr << "velmora-cli cut: unknown option " << arg << "\n";
             return 2;
@@ -142,15 +232,30 @@
         std::cerr << "velmora-cli: cannot read " << in << "\n";
         return 1;
     }
-    core::DemoBytes bytes = core::LoadDemoBytes(in, {});
-    if (!bytes.found || bytes.memoryError) {
-        std::cerr << "velmora-cli: cannot read " << in << "\n";
-        return 1;
-    }
+    DemoSource source;
+    if (const int status = FindSource(in, member, source); status != 0)
+        return status;
+    const bool archived = !source.archive.empty();
+    // The clip would take the place of the archive and of everything else in it.
+    if (archived && std::filesystem::equivalent(source.archive, positional[1], error)) {
+        std::cerr << "velmora-cli cut: OUT is the archive that holds the demo: " << positional[1] << "\n";
+        return 2;
+    }
+    core::DemoBytes bytes = core::LoadDemoBytes(source.name, source.archive);
+    // A member can also be encrypted, damaged or packed in an unknown way; `problem` tells.
+    const bool badMember = archived && !bytes.problem.empty();
+    if (!bytes.found || bytes.memoryError || badMember) {
+        std::cerr << "velmora-cli: cannot read " << source.Label() << "\n";
+        if (badMember)
+            std::cerr << bytes.problem << "\n";
+        return 1;
+    }
+    // The demo's own extension, not the archive's: the protocol is read from it.
+    const std::string extension = core::LowerExtension(source.name);
     std::vector<uint8_t> clip;
     // The command line reads no configuration: an old demo is cut from its conversion for the
     // original game's data.
-    const core::ClipResult result = core::CutDemo(bytes.data.span(), core::LowerExtension(in), *from, *to, clip,
+    const core::ClipResult result = core::CutDemo(bytes.data.span(), extension, *from, *to, clip,
                                                   core::GameDataForBaseFolder("baseq3"));
     if (!result.ok) {
         std::cerr << "velmora-cli: " << result.problem << "\n";
@@ -160,7 +265,7 @@
     const std::string wanted = core::DemoExtensionOf(result.protocol);
     // The extension is enforced only when the clip's protocol differs from the input demo's; a
     // clip in the input's own protocol may be given any name.
-    if (result.protocol != core::DemoProtocolOf(bytes.data.span(), core::LowerExtension(in)) &&
+    if (result.protocol != core::DemoProtocolOf(bytes.data.span(), extension) &&
         core::LowerExtension(positional[1]) != wanted) {
         std::cerr << "velmora-cli: the clip is a protocol " << result.protocol << " demo; name it " << wanted << "\n";
         return 2;
@@ -176,7 +281,7 @@
     // The clip has already been written at this point; status 3 only tells the caller that it ends
     // early.
     if (!result.brokeOff.empty()) {
-        std::cerr << "velmora-cli cut: " << in << ": " << result.brokeOff << ": the clip ends there\n";
+        std::cerr << "velmora-cli cut: " << source.Label() << ": " << result.brokeOff << ": the clip ends there\n";
         return kBrokeOff;
     }
     return 0;
